When the daemon reopens the DAC for a better USB card or a call-mode change, it can pick a newly discovered card that opens in none of the supported formats. It then keeps waiting for that card, and sound stops even though the previous card was working a moment earlier. In that case it should go back to the card that was playing, say so in the log, and leave a longer pause before it switches to a better card again. After a real disconnect, and when the card is fixed, reconnection should work as it does today.

The connection code makes one attempt by trying each entry of MAIN_FORMATS on opt->card. It returns 0 on the first handle that is ready and closes any handle that is not. If no format works, it may log the waiting message, and then it goes round again. Unless the card is fixed, each attempt discovers the card afresh and stores it in opt->card, so the card that was playing is overwritten and nothing remembers it.

That is fine at start-up, but not when a working stream has been given up voluntarily. The block loop ends when g_want_card names a card other than opt->card, and it also ends on a call-mode change. Both exits close a PCM that was playing normally. If the newly chosen card is busy or supports none of the three formats, the daemon waits on it indefinitely while a usable card sits idle.

Suppose card 1 is playing and card 2 appears as the better card, but refuses every format. Today the loop logs the switch from card1 to card2, tries three formats on card 2, logs that it is waiting for card 2 and stays there. With the change, the same three opens on card 2 fail, card 1 is opened with the same format order, one line says that the daemon is going back, and opt->card is 1 again. The existing open message and mixer_prepare then refer to the card that is really in use.

To do this I need the format loop for two cards, so I move it into a helper, open_card, that takes the card number. The order of formats and the closing of unready handles stay as they are. The retry loop becomes a static function, connect_card, with an extra fallback argument, and it returns 1 when the fallback was used. The header declares dac_connect with a fixed signature, so dac_connect remains as a thin function that passes -1. With -1 the fallback branch can't run, so a direct caller gets the same opens, messages and results as before.

The fallback is tried on the first attempt only. At that point the old card was playing just before its PCM was closed, so its number still means the same device. After one or more retry pauses, that number could belong to something else, and discovery is the better judge by then. If the old card fails as well, opt->card still holds the discovered card, and the waiting message and the retries go on as they do now.

main_loop_run keeps the fallback across reopenings. It starts at -1, takes opt->card after every successful connection, and goes back to -1 when asrc_block reports a disconnect, because a card that has just vanished is not worth going back to. Since it is set after every open and not only at a card switch, a call-mode change is covered too. That matters after a fallback in particular: the better card is probably still the one discovery returns, so the next call would otherwise lead straight back into the endless wait.

Going back is not enough on its own. g_want_card most likely still names the refused card, and the countdown after an open is MAIN_CARD_SWITCH_BLOCKS, which is 150 blocks. At 1024 frames per block and 48000 frames per second, that is 3.2 seconds, so playback would be interrupted every few seconds by a switch that fails again. After a fallback I therefore start the countdown at 3000 blocks, which is 64 seconds at that period. A card that was only busy for a while still gets picked up eventually.

I considered remembering the refused card number and ignoring only that card, but that needs more state and a rule for when to forget it. The longer countdown has a cost: a third card that shows up during this time also waits for the countdown to finish, and every retry that fails makes a short gap in the sound. Both seem acceptable next to losing the sound altogether. A call-mode change does not depend on the countdown and still reopens at once.

A fixed card needs no special case. opt->card does not change then, so the fallback equals the card that was just tried, and the comparison skips the second round. The same comparison covers an ordinary call-mode change on a single card: if that card fails to reopen, the daemon waits for it exactly as it does today, without trying the formats twice.

A test with a recording backend should pin down the order of opens: three formats on card 2, then S16_LE on card 1, with opt->card equal to 1 afterwards. It should also check that a call-mode change takes the same route, that a disconnect does not, that no switch happens within 3000 blocks of a fallback, and that dac_connect called directly never opens any card but the chosen one.

@@ -19,7 +19,31 @@
 
 static const int MAIN_FORMATS[3] = {DAC_FORMAT_S16_LE, DAC_FORMAT_S24_3LE, DAC_FORMAT_S32_LE};
 
-int dac_connect(bridge_options* opt, dac_config* config, dac_pcm** pcm, int* format)
+// Blocks after a fallback before g_want_card counts again: 64 s with 1024-frame periods.
+static const int REFUSED_CARD_BLOCKS = 3000;
+
+// Tries the formats in turn on one card. Returns true with *pcm ready and *format set.
+static bool open_card(unsigned card, unsigned dev, dac_config* config, dac_pcm** pcm, int* format)
+{
+    for (int fmt : MAIN_FORMATS) {
+        config->format = fmt;
+        dac_pcm* p = dac_pcm_open(card, dev, DAC_PCM_OUT, config);
+        if (p && dac_pcm_is_ready(p)) {
+            *pcm = p;
+            *format = fmt;
+            return true;
+        }
+        // A handle that opened but is not ready is closed before the next format, so at
+        // most one PCM stays open; a null p means the open failed.
+        if (p) dac_pcm_close(p);
+    }
+    return false;
+}
+
+// The work of dac_connect, with a card to go back to (-1 = none) when the chosen one refuses
+// every format. Returns 1 when the fallback card was opened, otherwise as dac_connect does.
+static int connect_card(bridge_options* opt, dac_config* config, dac_pcm** pcm, int* format,
+                        int fallback)
 {
     for (unsigned attempt = 0;; attempt++) {
         bool quiet = attempt % MAIN_WAIT_MSG_EVERY != 0;
@@ -35,17 +59,14 @@
         if (!opt->card_fixed && card < 0) {
             if (!quiet) log_line("waiting for USB DAC...\n");
         } else {
-            for (int fmt : MAIN_FORMATS) {
-                config->format = fmt;
-                dac_pcm* p = dac_pcm_open(opt->card, opt->dev, DAC_PCM_OUT, config);
-                if (p && dac_pcm_is_ready(p)) {
-                    *pcm = p;
-                    *format = fmt;
-                    return 0;
-                }
-                // A handle that opened but is not ready is closed before the next format, so at
-                // most one PCM stays open; a null p means the open failed.
-                if (p) dac_pcm_close(p);
+            if (open_card(opt->card, opt->dev, config, pcm, format)) return 0;
+            // First attempt only: after a wait the old number may belong to another device.
+            if (attempt == 0 && fallback >= 0 && (unsigned)fallback != opt->card &&
+                open_card((unsigned)fallback, opt->dev, config, pcm, format)) {
+                log_line("USB: card%u does not open, going back to card%u\n", opt->card,
+                         (unsigned)fallback);
+                opt->card = (unsigned)fallback;
+                return 1;
             }
             if (!quiet) log_line("waiting for USB DAC (card %u)...\n", opt->card);
         }
@@ -57,6 +78,11 @@
     }
 }
 
+int dac_connect(bridge_options* opt, dac_config* config, dac_pcm** pcm, int* format)
+{
+    return connect_card(opt, config, pcm, format, -1);
+}
+
 static const char* mode_name(bool call) { return call ? "CALL" : "MEDIA"; }
 
 int main_loop_run(bridge_options* opt, tap_ring* ring, output_state* out, asrc_state* asrc,
@@ -65,6 +91,8 @@
     // Call mode exists only with a positive call target; otherwise every pass uses the media
     // period, count and target.
     const bool call_on = g_call_target_ms > 0;
+    // The card that played last; -1 before the first open and after a disconnect.
+    int fallback = -1;
     for (;;) {
         // Mode choice. g_call_active is never read while call mode is off.
         const bool call = call_on && g_call_active.load() != 0;
@@ -86,7 +114,9 @@
 
         dac_pcm* pcm = nullptr;
         int format = DAC_FORMAT_S16_LE;
-        if (dac_connect(opt, &config, &pcm, &format) != 0) break;
+        const int connected = connect_card(opt, &config, &pcm, &format, fallback);
+        if (connected < 0) break;
+        fallback = (int)opt->card;
         log_line("USB DAC open card%u/dev%u fmt=%s\n", opt->card, opt->dev, dac_format_name(format));
         mixer_prepare(opt->card);
         const unsigned bps = dac_format_bytes(format);
@@ -97,7 +127,8 @@
             break;
         }
         asrc_reset(asrc, ring, (unsigned)period, bps, call, target_ms);
-        int countdown = MAIN_CARD_SWITCH_BLOCKS;
+        // A better card that has just refused to open is left alone for longer.
+        int countdown = connected == 1 ? REFUSED_CARD_BLOCKS : MAIN_CARD_SWITCH_BLOCKS;
 
         bool stopped = false;
         for (;;) {
@@ -112,7 +143,7 @@
                 } else {
                     int want = g_want_card.load();
                     // -1 means no preferred card; a different card ends the inner loop, and
-                    // dac_connect then rediscovers the card.
+                    // connect_card then rediscovers the card.
                     if (want != -1 && (unsigned)want != opt->card) {
                         log_line("USB: better card appeared (card%u -> card%u), switching\n",
                                  opt->card, (unsigned)want);
@@ -122,6 +153,7 @@
             }
             if (asrc_block(asrc, ring, out, g_eq, pcm, out_buf) == ASRC_DISCONNECT) {
                 log_line("USB DAC disconnected, will reconnect\n");
+                fallback = -1;
                 break;
             }
             if (g_stop) {
